A session that reads a long page with `read_page` continues by passing `next_offset` back as `offset`. If the page changes between the two calls, the next portion is cut from the new text at the old offset, so the session silently skips or repeats some of it unless it compares versions itself. Let a session pass the `version` it has been reading as an optional `if_version`. When the page has another version by then, answer with an error that gives the current version and section headings, and no text. Calls without `if_version` keep working as they do today.

Each portion is cut from the page file as it is at the moment of the call, because nothing is kept between calls. The only protection against a change in between is that the answer carries `version`. The comment at the top says so, and leaves the comparison to the session. The tool's description tells an agent to call again with `next_offset` as `offset`, but does not mention that the page may have changed meanwhile. An agent that follows this text literally joins two portions that need not belong together.

The cause is that an offset is a byte position in one particular text, while the call that receives it knows nothing about that text. `add_portion` accepts any offset: it limits it to the size of the text and moves it back to the start of a character, so a stale offset looks as good as a valid one. A change does not even need an author at work, since reading in a session can itself follow moved citations and rewrite the page first.

Suppose a session has read up to `next_offset` 40960, and then a paragraph of 300 bytes near the top is deleted. Today a call with `offset` 40960 starts at byte 40960 of the shorter text, so the 300 bytes that moved in front of that position are never delivered. If 300 bytes are inserted near the top instead, the last 300 bytes of the first portion come again. Both answers look like success. With `if_version` set to the version of the first answer, both calls now return an `error` with the page's current `version`, and no `text`.

I take `if_version` as the name because `save_page` already uses it for the same idea, and the description already mentions it there. Making the session pass the version also keeps the operation free of state. Remembering per session what was read last would contradict the rule that nothing is kept, and would raise the question of when to forget it. Encoding the version in `next_offset` would change the type of an existing field. Refusing without being asked is impossible, because a bare offset does not say which version it came from.

The comparison belongs right after the authored text is split off and before any section is looked up. If a session continues a section whose heading was renamed meanwhile, it then hears that the page changed, which is the real reason, instead of that the section does not exist. The refusal still lists the current headings, so the session can choose the right one when it starts again. `error` stays the first key, which is how an operation's result is recognised as a refusal.

The check is deliberately strict. `version` belongs to the page as a whole, so a session that reads one section, or only the authored text, is also refused when something else in the page changed. With the old text not at hand, the operation cannot prove that the requested part stayed the same, and a needless restart costs less than a wrong join. The check does not depend on `offset` either: a first read with an outdated `if_version` is refused too, which is what the name promises.

Existing calls are unaffected, because `optional_text` gives nothing for a missing argument and the comparison is then skipped. The schema requires a text that is not empty, so an empty version should be rejected before the operation runs. The shell gets no option for it, just as `offset` has none, since it does not read in portions. The tool description and the description of `next_offset` have to mention the new argument, or agents will not use it. Any document that is derived from these descriptions still has to be checked.

A test should read a page that is longer than one portion, continue with the matching `if_version`, and expect the two texts to join exactly. It should then change the page and expect `error`, `page_id`, the new `version` and the headings, with no `text` key. Two more cases are worth pinning down: the same stale call without `if_version` still returns a portion, and a stale call for a section that was renamed reports the version rather than the missing section.

@@ -2,7 +2,8 @@
 // cut between characters: JSON cannot hold half of one.
 //
 // Nothing is kept between two calls, so each portion is cut from the file as it is then. `version` in every
-// answer tells whether the page changed in between.
+// answer tells whether the page changed in between. A session that passes it back as `if_version` gets a
+// refusal then, and not a portion that does not join the one before.
 #include <algorithm>
 
 #include "ossilar/operations/operation.h"
@@ -31,6 +32,17 @@
           {"sections", workers::wiki::section_headings(authored)}};
 }
 
+// Refuses to read on in a page that no longer has the version `wanted`: an offset into the text of one
+// version may be anywhere in that of another. Has what a session needs to begin again, the headings too, as
+// the section that it was reading may have another one now.
+Answer other_version(const StoredPage& page, const std::string& wanted, const std::string& authored) {
+  return {{"error", "page '" + page.page_id + "' has version '" + page.version + "' now, not '" + wanted +
+                        "': read it again from the start"},
+          {"page_id", page.page_id},
+          {"version", page.version},
+          {"sections", workers::wiki::section_headings(authored)}};
+}
+
 // Adds the portion of `text` that begins at `offset`, a byte; an offset inside a character is moved back to
 // its start. An offset beyond the end gives an empty portion.
 void add_portion(Map& result, std::string_view text, std::size_t offset) {
@@ -50,6 +62,10 @@
   // Sections are looked for in the authored text alone: a save can replace those, and nothing of the
   // generated part.
   const std::string authored = workers::wiki::split_authored(page.text, "").text();
+
+  // Before the section is looked for: one that is missing now may have been there in the version wanted.
+  const auto wanted = optional_text(asked.arguments, "if_version");
+  if (wanted && *wanted != page.version) return {.value = other_version(page, *wanted, authored)};
 
   std::string text = page.text;
   if (asked.arguments.contains("section")) {
@@ -85,7 +101,8 @@
       .description =
           "Returns a stored page as Markdown: the whole page, one `##` section, or with part \"authored\" "
           "only the author's text, as save_page takes it. Pass `version` to save_page as `if_version`. A "
-          "long page is split: if the result has `next_offset`, call again with it as `offset`.",
+          "long page is split: if the result has `next_offset`, call again with it as `offset`, and with "
+          "`version` as `if_version`, so that a page that changed in between is refused, not continued.",
       .example = "ossilar show overview --section Purpose",
       .arguments = {page_argument(),
                     {.name = "section",
@@ -103,14 +120,20 @@
                      .option = {},
                      .value = {},
                      .schema = number(0, kLongestPage, 0,
-                                      "where to continue: `next_offset` of the previous call")}},
+                                      "where to continue: `next_offset` of the previous call")},
+                    {.name = "if_version",
+                     .option = {},
+                     .value = {},
+                     .schema = needed_text("`version` of the previous call: if the page has another one by "
+                                           "now, the answer is an error without text")}},
       .output_schema = object({{"page_id", text("the page; its id now, if you asked for a former one")},
                                {"version", text("version of the page as it is now")},
                                {"rel_path", text("its file, relative to the wiki's directory")},
                                {"sections", strings("the `##` headings of the page")},
                                {"size", count("bytes of the whole requested text")},
                                {"text", text("Markdown")},
-                               {"next_offset", count("there is more text; pass this as `offset`")}},
+                               {"next_offset", count("there is more text; pass this as `offset`, with "
+                                                     "`version` as `if_version`")}},
                               {"page_id", "version", "rel_path", "sections", "size", "text"}),
       .call = call_read_page};
 }
